The command-line tests for the level tool can pass, or fail misleadingly, without having observed what they claim to check. A directory snapshot that breaks off early or meets an unreadable file says nothing, so two incomplete snapshots compare equal. A program whose standard error cannot be read looks like one that printed nothing.

Several import checks are also weaker than their comments: a bare exit status, a single missing directory, a count of files. Make such gaps fail the test, make the import tests check what they state, and have a snapshot mismatch name the files that differ.

These tests rest on two helpers. `run` returns what a program printed and how it exited, and `tree` records a directory so that it can be compared before and after a command. Both helpers currently swallow their own failures. That matters because many expectations here are about absence: no change, nothing left behind, nothing on standard error. A helper that could not look returns the same value as one that looked and found nothing.

In `tree`, the loop condition stops as soon as `failed` is set, and the comment says openly that an error ends the walk quietly. The result of `FileBytes::read` is also ignored, so an unreadable file is stored as an empty string, exactly like a file that really is empty. `FileBytes::read` is documented to return false and leave the contents unchanged in that case, so the information is available and simply dropped.

Take an import that leaves `out` without read permission, and suppose the walk meets `out` first. Under the present lines the snapshot records `out` as `(directory)`, the next increment fails, and the map is returned with that single entry. A second snapshot stops at the same point, so `before == tree(dir.path())` is true although nothing inside `out` was compared. Under the new lines each call adds a test failure that names the directory and gives the system's message, such as permission denied, so the equality can no longer hide the gap.

I report this from inside `tree` with `ADD_FAILURE` and do not change its return type. Every caller wants the same outcome, and an error result would have to be checked at each call, which is the kind of check that gets forgotten. The helper still returns what it found, so the test runs on and its later messages remain useful. Directories need care, because `FileBytes::read` also returns false for them. The read therefore happens only for entries that are not directories, and those keep their marker.

`run` has the same weakness on the standard error side. The last read ignores its result, so a missing error file leaves `ran.err` empty. `run` goes through a shell, and the command probably changes into a folder before it starts the program. If the shell gives up before that point, the exit status is the shell's own, and a shell commonly uses 1 or 2 for this. Those are also statuses that a command-line tool uses for refusals and usage errors, so a check of the status alone could be satisfied by a program that never ran.

Checking the result of that one read is enough here. The shell creates the redirected file before it starts the program, so a program that starts and prints nothing still leaves an empty regular file, which reads successfully. If there is no pipe at all, the code is already -1 and there is no file either, so the same check covers that case. I put the command in the message, because it is the first thing anyone would want to retry by hand.

The comparisons themselves say too little. `EXPECT_TRUE(before == tree(dir.path()))` yields only a true or false and a fixed sentence, so a mismatch does not tell which file moved. I add a small function, `changes`, that takes two snapshots and returns one line per difference: removed, changed or added, followed by the name. It is empty exactly when the maps are equal, so `EXPECT_EQ("", changes(...))` is as strict as the old comparison. Printing both maps whole would be the alternative, but they contain a binary picture and would bury the answer.

The test of failed imports makes three attempts with `rocky.tmx` and compares snapshots only once for them, after the third. If the first attempt damaged `out`, the report would come after the third, with no hint of which one did it. Comparing after each attempt fixes the blame, and it also catches a change that a later attempt happens to undo. The third attempt, into `absent`, checks only for status 1, which any failure would satisfy. It imports the same `rocky.tmx` as the second, so I expect the same complaint about solid terrain there.

The import with the scratch directory as its data root has a comment saying that it creates nothing, yet the test only asks whether `other` exists. A leftover working directory under another name would go unnoticed. A snapshot just before the command and a comparison after it match the comment. I keep the existing check on `other`, since it states the main point directly. That this failure leaves nothing elsewhere in the folder follows from the comment, and it is also what the tests already demand of other failed imports.

The last forced import has a similar gap. The test expects `before.size() + 1` entries, which is a count and not a set of names. Suppose `before` holds `a`, `b` and `c`, and `after` holds `a`, `b`, `leftover` and `moved.tmx`. The present check compares 4 with 4 and passes, although `c` is lost and `leftover` is new. With the new lines `changes` gives `removed c`, `added leftover` and `added moved.tmx`, and the test fails on the first of these.

For that case I require that nothing is removed and that `moved.tmx` is among the additions, and I keep the count. Together these three conditions allow exactly one new name and no lost one. I do not compare the whole text of `changes` there. The alien's position certainly changes `out/aliens.def`, but whether the other level files stay identical byte for byte when they are written again still has to be checked, and the test has no reason to insist on it.

The tool itself needs no change, and neither does any header, since all of this lies in how the tests observe it. The comment at the top describes the helpers, so it should mention `changes` and say that the helpers fail the test when they cannot see their subject. On a healthy system the new reports stay silent, and the sharper expectations ask only for what the tests and their comments already state.

@@ -2,9 +2,11 @@
  * Runs the level tool and the build tree's launcher as separate processes and checks what each
  * prints and how it exits. run builds a shell command line, reads standard output through a pipe
  * and standard error from a file, and returns both with the exit status; tool is the same for the
- * level tool alone. tree takes a snapshot of a directory so that a test can compare it before and
- * after a command. aMap writes the text of a Tiled map, and the CommandLine fixture puts the
- * rock.bmp that map names into a fresh scratch directory for each test.
+ * level tool alone. tree takes a snapshot of a directory, and changes names what differs between
+ * two of them, so that a test can compare a directory before and after a command. run and tree fail
+ * the test when they cannot see what they are to report. aMap writes the text of a Tiled map, and
+ * the CommandLine fixture puts the rock.bmp that map names into a fresh scratch directory for each
+ * test.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -49,8 +51,10 @@
     // A program ended by a signal has no exit status, so status is -1 then.
     ran.status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
     // Standard error is read only after pclose has waited for the program, so the file holds all
-    // of it.
-    FileBytes::read(errors, ran.err);
+    // of it. The shell makes the file before it starts the program: without one the program never
+    // ran, and a status would be the shell's own.
+    if (!FileBytes::read(errors, ran.err))
+        ADD_FAILURE() << "the program did not start, or its standard error is lost: " << command;
     return ran;
 }
 
@@ -60,23 +64,48 @@
     return run(SKIFF_LEVEL_PROGRAM, arguments, folder);
 }
 
-// Every file below directory with its contents, by path from there.
+// Every file below directory with its contents, by path from there. Whatever cannot be looked at
+// fails the test, since two snapshots that both miss it would compare equal.
 std::map<std::string, std::string> tree(const std::string& directory)
 {
     std::map<std::string, std::string> files;
     std::error_code failed;
-    // An error while walking ends the walk quietly, keeping what was found so far.
+    // An error while walking ends the walk, keeping what was found so far; it is reported below.
     for (std::filesystem::recursive_directory_iterator it(directory, failed), end; !failed && it != end;
          it.increment(failed)) {
         // Directories get a marker, so an empty directory added or removed still changes the
         // snapshot.
-        std::string contents = it->is_directory() ? "(directory)" : "";
-        FileBytes::read(it->path(), contents);
+        const bool isDirectory = it->is_directory();
+        std::string contents = isDirectory ? "(directory)" : "";
+        if (!isDirectory && !FileBytes::read(it->path(), contents))
+            ADD_FAILURE() << "cannot read " << it->path().string();
         // Keys are relative to directory, so snapshots of the same directory taken at different
         // times compare entry by entry.
         files[it->path().lexically_relative(directory).string()] = contents;
     }
+    if (failed)
+        ADD_FAILURE() << "cannot walk all of " << directory << ": " << failed.message();
     return files;
+}
+
+// What differs between two snapshots, one "removed", "changed" or "added" line for each name;
+// empty when they are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after)
+{
+    std::string found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found += "removed " + entry.first + "\n";
+        else if (now->second != entry.second)
+            found += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            found += "added " + entry.first + "\n";
+    }
+    return found;
 }
 
 // A 40 x 30 map of 8-pixel tiles, solid in its bottom row, with one alien of the game's own picture at (x, y).
@@ -229,10 +258,12 @@
 
     // With the scratch directory as the data root, which holds no game pictures, the import fails,
     // asks for --data-root, and creates nothing.
+    const std::map<std::string, std::string> before = tree(dir.path());
     ran = tool("import --data-root . mine.tmx other", dir.path());
     EXPECT_EQ(1, ran.status);
     EXPECT_NE(std::string::npos, ran.err.find("give --data-root DIR")) << ran.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/other"));
+    EXPECT_EQ("", changes(before, tree(dir.path())));
 }
 
 TEST_F(CommandLine, AFailedOrRefusedImportLeavesTheOutputDirectoryAsItWas)
@@ -246,15 +277,18 @@
     Ran ran = tool("import rocky.tmx out", dir.path());
     EXPECT_EQ(1, ran.status);
     EXPECT_NE(std::string::npos, ran.err.find("out: error: already exists: give --force")) << ran.err;
+    EXPECT_EQ("", changes(before, tree(dir.path()))) << "an import without --force changed or left files";
     ran = tool("import --force rocky.tmx out", dir.path());
     EXPECT_EQ(1, ran.status);
     EXPECT_NE(std::string::npos, ran.err.find("inside solid terrain")) << ran.err;
     EXPECT_NE(std::string::npos, ran.out.find("nothing written: out is as it was\n")) << ran.out;
+    EXPECT_EQ("", changes(before, tree(dir.path()))) << "a failed import changed or left files";
     // With --force into a directory that does not exist, the failed import must not leave that
     // directory behind.
     ran = tool("import --force rocky.tmx absent", dir.path());
     EXPECT_EQ(1, ran.status);
-    EXPECT_TRUE(before == tree(dir.path())) << "a failed import changed or left files";
+    EXPECT_NE(std::string::npos, ran.err.find("inside solid terrain")) << ran.err;
+    EXPECT_EQ("", changes(before, tree(dir.path()))) << "a failed import into a new directory left files";
 
     // A file that is not part of a level in out makes even --force refuse, so nothing of the
     // author's is replaced.
@@ -263,7 +297,7 @@
     ran = tool("import --force mine.tmx out", dir.path());
     EXPECT_EQ(1, ran.status);
     EXPECT_NE(std::string::npos, ran.err.find("holds more than a level: \"mine.tmx\"")) << ran.err;
-    EXPECT_TRUE(authors == tree(dir.path())) << "a refused import changed files";
+    EXPECT_EQ("", changes(authors, tree(dir.path()))) << "a refused import changed files";
 
     std::filesystem::remove(dir.path() + "/out/mine.tmx");
     dir.write("moved.tmx", aMap(240, 100));
@@ -272,6 +306,10 @@
     ran = tool("import --force moved.tmx out/", dir.path());
     EXPECT_EQ(0, ran.status) << ran.err;
     std::map<std::string, std::string> after = tree(dir.path());
-    EXPECT_EQ(before.size() + 1, after.size());
+    // The count alone would let a lost file make up for one left behind.
+    const std::string changed = changes(before, after);
+    EXPECT_EQ(before.size() + 1, after.size()) << changed;
+    EXPECT_EQ(std::string::npos, changed.find("removed ")) << changed;
+    EXPECT_NE(std::string::npos, changed.find("added moved.tmx\n")) << changed;
     EXPECT_NE(std::string::npos, after["out/aliens.def"].find("\n0 240 100\n"));
 }
